The fixed words of the input log ("key", "down", "press", "gained" and so on) are spelled separately where events are written, where they are read back and, in some cases, again in the error messages. Nothing ties these spellings together, so a word changed or mistyped on one side still compiles, and the recordings then fail to load. Please rework the writing and reading of events so that each fixed word of the format has a single spelling that both directions and the messages share. Written logs, accepted logs and error texts must stay exactly as they are today.

The input log is a text format with a small fixed vocabulary, and the code that handles it works in two directions. formatInputEvent() turns an event into words, and readEvent() with readPointer() and readGamepad() turns words back into an event. Both directions must use the same vocabulary, and the comment at the top of the file already says so: if they disagree, a written log won't load. At present that agreement rests only on two sets of string literals happening to match.

The duplication is easy to trace. The writer produces "focus gained" and "focus lost" as whole literals, while the reader compares the kind with "focus" and passes "gained" and "lost" to choice(). The writer gets "down" and "up" from downUp(), while the reader passes the same two words to choice() once for keys and once for gamepad buttons. The event kinds follow the same pattern: the writer has "wheel " inside a concatenation, and the reader compares with "wheel".

Pointer phases are the worst case, because their words exist three times. phaseName() maps a phase to its word, an if/else chain in readPointer() maps the word back to the phase, and the failure message lists "press, drag, release or cancel" once more. The gamepad words "button", "axis" and "removed" are in the same position: the writer spells them, the comparisons in readGamepad() spell them, and so does the message at its end.

The compiler helps with none of this. If the writer said "focus got" tomorrow, everything would build, and the damage would appear only when a recording with a focus change is read back and choice() refuses the word. The game writes its recordings through formatInputLog() and loads them through readInputLogFile(), so such a slip would cost somebody a recorded session.

So I want one spelling per fixed word, used by the writer, the reader and the messages. For the event kinds and the three gamepad words, a named std::string_view constant is enough: the reader compares with it and the writer puts it into the line. A misspelt constant name then fails to compile, which a misspelt literal never does.

States with two words need a little more, because the writer picks one by a bool and the reader turns one into a bool. I use a small struct, StateWords, with the word for true, the word for false, and a member of() that picks between them. There is one constant each for down/up, gained/lost and foreground/background. choice() takes such a pair instead of two loose words, so the order of the two words can no longer differ between the directions.

For phases I keep phaseName() as it is and derive the reading side from it. A new phaseFromName() goes through the four phases and returns the one whose phaseName() equals the word, which matches the shape of keyFromName() and gamepadButtonFromName(). The alternative is a table of phase and word pairs that replaces the switch. I prefer the switch, because a compiler can warn when a new enumerator has no case, whereas a missing table row would silently give an empty word. The loop in phaseFromName() still has to name a new phase, and so does the list for the message.

I also consider a larger table that maps each event kind to a reader function and a writer function. It would gather everything about a kind in one row, but std::visit already selects the writer by type, and the readers return different event types after reading different words. The table would need an extra enum or function pointers, and it would make the code harder to follow without removing any further duplicate spelling. Plain constants solve the actual problem.

The writer now has words where it had fragments with blanks built in, such as "gamepad button ". I add joined(), which puts exactly one blank between the words it is given. It does not skip an empty word after the first one, which matters for fidelity: if a name function ever returned an empty name, today's concatenation would leave the blank in place, and joined() does the same. Its arguments include temporary strings from std::to_string() and number(), viewed as std::string_view. That is safe, because the temporaries live until the full call expression ends, and by then joined() has copied them.

The error texts have to stay the same down to the punctuation, since tests may well compare them. A second helper, listed(), separates words with commas and puts " or " before the last one. For the three gamepad words it gives "button, axis or removed", and for the phases it gives "press, drag, release or cancel". choice() keeps its own form, with each of the two words in quotes, because that is what it says today.

Two inputs show that nothing moves. For the text "130 pointer 1 lift 640 360", the present chain compares "lift" with four literals, reaches the final else and fails with "pointer phase must be press, drag, release or cancel, not 'lift'". With the new lines, phaseFromName() finds no phase for "lift", and the message assembled from listed() is the same text. In the other direction, a KeyEvent for W going down gives "key down W" from today's concatenation, and joined() gives "key down W" from kKeyWord, kDownUp.of(true) and keyName().

The order of checks in readPointer() needs care. Today a missing phase is reported by need(), a cancel returns before any coordinates are read, and an unknown phase is refused before the x position. I keep need() for the missing word and turn an unknown phase away immediately after the lookup. The cancel check follows and still comes before the coordinates, so each damaged line runs into the same first problem as before. The comment about cancel stays true and stays next to its return.

Some things remain outside this guarantee. The order of the words is still written down twice, once in each direction, so I reword the comment at the top to say that the spellings are shared and the order is what the two sides must agree on. The names of keys, gamepad buttons and axes come from their own functions in the key and gamepad headers, and I leave them alone. I also note beside the constants that recordings contain these words, because with a single spelling a rename becomes easy to make, and older recordings that use the old word would stop loading.

A test should pin down literal text, not just a round trip. Once both directions share a constant, formatting and parsing agree even when the constant itself is wrong, so a round trip alone would not notice a changed format. The useful checks compare one event of each kind with its exact line, cover both words of every state and all four phases, and compare the messages for an unknown phase, an unknown gamepad event and a bad key state word for word. The fuzz target, which parses a log, writes it and parses it again, remains a good check on word order.

@@ -3,8 +3,9 @@
  * from memory and from a file, hand their lines in order to one LogBuilder, so the same checks and
  * messages apply. For a line that isn't blank or a comment, the builder makes a LineReader, checks
  * the frame number and lets readEvent() go by the next word. The first problem stops the reading,
- * and finish() then gives its message in place of the events. Writer and reader must agree on the
- * words and their order, or a written log won't load.
+ * and finish() then gives its message in place of the events. Writer and reader share one spelling
+ * of each word, from phaseName() and the constants after it, but each has the order of the words
+ * for itself: the two must agree on it, or a written log won't load.
  */
 #include "engine/input/input_log.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -51,8 +53,64 @@
     return {};
 }
 
-std::string_view downUp(bool down) {
-    return down ? "down" : "up";
+// The reading side of phaseName(), which alone spells the words of the phases.
+std::optional<PointerPhase> phaseFromName(std::string_view name) {
+    for (const PointerPhase phase : {PointerPhase::Press, PointerPhase::Drag,
+                                     PointerPhase::Release, PointerPhase::Cancel}) {
+        if (phaseName(phase) == name) return phase;
+    }
+    return std::nullopt;
+}
+
+// The other fixed words of the format, each spelled once here for the writer, the reader and the
+// messages alike. Recordings hold these words, so changing one makes the older recordings that
+// use it unreadable.
+//
+// The kind of an event, the first word after the frame number.
+constexpr std::string_view kKeyWord = "key";
+constexpr std::string_view kPointerWord = "pointer";
+constexpr std::string_view kWheelWord = "wheel";
+constexpr std::string_view kGamepadWord = "gamepad";
+constexpr std::string_view kFocusWord = "focus";
+constexpr std::string_view kAppWord = "app";
+constexpr std::string_view kQuitWord = "quit";
+
+// What happened to the gamepad, the word after its kind.
+constexpr std::string_view kButtonWord = "button";
+constexpr std::string_view kAxisWord = "axis";
+constexpr std::string_view kRemovedWord = "removed";
+
+// The two words of a state that is either true or false.
+struct StateWords {
+    std::string_view yes;
+    std::string_view no;
+
+    constexpr std::string_view of(bool state) const { return state ? yes : no; }
+};
+constexpr StateWords kDownUp{"down", "up"};
+constexpr StateWords kFocusChange{"gained", "lost"};
+constexpr StateWords kAppChange{"foreground", "background"};
+
+// The words of a line with one blank between them, as LineReader::word() takes them apart again.
+std::string joined(std::initializer_list<std::string_view> words) {
+    std::string line;
+    for (const std::string_view w : words) {
+        if (!line.empty()) line += ' ';
+        line += w;
+    }
+    return line;
+}
+
+// The words that a message offers as the right ones: "button, axis or removed".
+std::string listed(std::initializer_list<std::string_view> words) {
+    std::string list;
+    std::size_t left = words.size();
+    for (const std::string_view w : words) {
+        if (!list.empty()) list += left > 1 ? ", " : " or ";
+        list += w;
+        --left;
+    }
+    return list;
 }
 
 // Reads one line word by word; the first problem found is kept and ends the reading.
@@ -113,14 +171,14 @@
         return value;
     }
 
-    // One of two words, read as true for the first and false for the second.
-    std::optional<bool> choice(std::string_view what, std::string_view yes, std::string_view no) {
+    // One of the two words of a state, read as the state that the writer uses it for.
+    std::optional<bool> choice(std::string_view what, const StateWords& words) {
         const std::optional<std::string_view> w = need(what);
         if (!w) return std::nullopt;
-        if (*w == yes) return true;
-        if (*w == no) return false;
-        return fail(std::string(what) + " must be '" + std::string(yes) + "' or '" +
-                    std::string(no) + "', not " + quotedExcerpt(*w));
+        if (*w == words.yes) return true;
+        if (*w == words.no) return false;
+        return fail(std::string(what) + " must be '" + std::string(words.yes) + "' or '" +
+                    std::string(words.no) + "', not " + quotedExcerpt(*w));
     }
 
     template <class E>
@@ -155,41 +213,37 @@
     const std::optional<int> id = in.integer<int>("pointer id");
     if (!id) return std::nullopt;
     if (*id < 0) return in.fail("pointer id " + std::to_string(*id) + " is negative");
-    const std::optional<std::string_view> phase = in.need("pointer phase");
-    if (!phase) return std::nullopt;
+    const std::optional<std::string_view> word = in.need("pointer phase");
+    if (!word) return std::nullopt;
+    const std::optional<PointerPhase> phase = phaseFromName(*word);
+    if (!phase) {
+        const std::string phases =
+            listed({phaseName(PointerPhase::Press), phaseName(PointerPhase::Drag),
+                    phaseName(PointerPhase::Release), phaseName(PointerPhase::Cancel)});
+        return in.fail("pointer phase must be " + phases + ", not " + quotedExcerpt(*word));
+    }
     // A cancel has no coordinates, so it returns before they are read, and any that follow are
     // refused by atEnd(). InputState supplies the pointer's last position itself.
-    if (*phase == "cancel") return PointerEvent{*id, PointerPhase::Cancel};
-    PointerPhase p;
-    if (*phase == "press") {
-        p = PointerPhase::Press;
-    } else if (*phase == "drag") {
-        p = PointerPhase::Drag;
-    } else if (*phase == "release") {
-        p = PointerPhase::Release;
-    } else {
-        return in.fail("pointer phase must be press, drag, release or cancel, not " +
-                       quotedExcerpt(*phase));
-    }
+    if (*phase == PointerPhase::Cancel) return PointerEvent{*id, PointerPhase::Cancel};
     const std::optional<float> x = in.real("x position");
     if (!x) return std::nullopt;
     const std::optional<float> y = in.real("y position");
     if (!y) return std::nullopt;
-    return PointerEvent{*id, p, Vec2(*x, *y)};
+    return PointerEvent{*id, *phase, Vec2(*x, *y)};
 }
 
 std::optional<InputEvent> readGamepad(LineReader& in) {
     const std::optional<std::string_view> what = in.need("gamepad event");
     if (!what) return std::nullopt;
-    if (*what == "removed") return GamepadRemovedEvent{};
-    if (*what == "button") {
-        const std::optional<bool> down = in.choice("button state", "down", "up");
+    if (*what == kRemovedWord) return GamepadRemovedEvent{};
+    if (*what == kButtonWord) {
+        const std::optional<bool> down = in.choice("button state", kDownUp);
         if (!down) return std::nullopt;
         const auto button = in.named<GamepadButton>("gamepad button", gamepadButtonFromName);
         if (!button) return std::nullopt;
         return GamepadButtonEvent{*button, *down};
     }
-    if (*what == "axis") {
+    if (*what == kAxisWord) {
         const auto axis = in.named<GamepadAxis>("gamepad axis", gamepadAxisFromName);
         if (!axis) return std::nullopt;
         // Read as a long first, so that 40000 gets the message about the range; read straight into
@@ -201,7 +255,8 @@
         }
         return GamepadAxisEvent{*axis, static_cast<std::int16_t>(*raw)};
     }
-    return in.fail("gamepad event must be button, axis or removed, not " + quotedExcerpt(*what));
+    return in.fail("gamepad event must be " + listed({kButtonWord, kAxisWord, kRemovedWord}) +
+                   ", not " + quotedExcerpt(*what));
 }
 
 // Reads the words of one event and nothing after them; add() checks for leftovers. Whenever no
@@ -209,31 +264,31 @@
 std::optional<InputEvent> readEvent(LineReader& in) {
     const std::optional<std::string_view> kind = in.need("event after the frame number");
     if (!kind) return std::nullopt;
-    if (*kind == "key") {
-        const std::optional<bool> down = in.choice("key state", "down", "up");
+    if (*kind == kKeyWord) {
+        const std::optional<bool> down = in.choice("key state", kDownUp);
         if (!down) return std::nullopt;
         const std::optional<Key> key = in.named<Key>("key", keyFromName);
         if (!key) return std::nullopt;
         return KeyEvent{*key, *down};
     }
-    if (*kind == "pointer") return readPointer(in);
-    if (*kind == "wheel") {
+    if (*kind == kPointerWord) return readPointer(in);
+    if (*kind == kWheelWord) {
         const std::optional<float> steps = in.real("wheel steps");
         if (!steps) return std::nullopt;
         return WheelEvent{*steps};
     }
-    if (*kind == "gamepad") return readGamepad(in);
-    if (*kind == "focus") {
-        const std::optional<bool> gained = in.choice("focus change", "gained", "lost");
+    if (*kind == kGamepadWord) return readGamepad(in);
+    if (*kind == kFocusWord) {
+        const std::optional<bool> gained = in.choice("focus change", kFocusChange);
         if (!gained) return std::nullopt;
         return FocusEvent{*gained};
     }
-    if (*kind == "app") {
-        const std::optional<bool> front = in.choice("app change", "foreground", "background");
+    if (*kind == kAppWord) {
+        const std::optional<bool> front = in.choice("app change", kAppChange);
         if (!front) return std::nullopt;
         return AppStateEvent{*front};
     }
-    if (*kind == "quit") return QuitEvent{};
+    if (*kind == kQuitWord) return QuitEvent{};
     return in.fail("unknown event " + quotedExcerpt(*kind));
 }
 
@@ -324,31 +379,31 @@
     return std::visit(
         Overload{
             [](const KeyEvent& e) {
-                return "key " + std::string(downUp(e.down)) + " " + std::string(keyName(e.key));
+                return joined({kKeyWord, kDownUp.of(e.down), keyName(e.key)});
             },
             [](const PointerEvent& e) {
                 std::string line =
-                    "pointer " + std::to_string(e.pointer) + " " + std::string(phaseName(e.phase));
+                    joined({kPointerWord, std::to_string(e.pointer), phaseName(e.phase)});
                 if (e.phase != PointerPhase::Cancel) line += " " + position(e.position);
                 return line;
             },
-            [](const WheelEvent& e) { return "wheel " + number(e.steps); },
+            [](const WheelEvent& e) { return joined({kWheelWord, number(e.steps)}); },
             [](const GamepadButtonEvent& e) {
-                return "gamepad button " + std::string(downUp(e.down)) + " " +
-                       std::string(gamepadButtonName(e.button));
+                return joined({kGamepadWord, kButtonWord, kDownUp.of(e.down),
+                               gamepadButtonName(e.button)});
             },
             [](const GamepadAxisEvent& e) {
-                return "gamepad axis " + std::string(gamepadAxisName(e.axis)) + " " +
-                       std::to_string(e.raw);
-            },
-            [](const GamepadRemovedEvent&) { return std::string("gamepad removed"); },
+                return joined({kGamepadWord, kAxisWord, gamepadAxisName(e.axis),
+                               std::to_string(e.raw)});
+            },
+            [](const GamepadRemovedEvent&) { return joined({kGamepadWord, kRemovedWord}); },
             [](const FocusEvent& e) {
-                return std::string(e.focused ? "focus gained" : "focus lost");
+                return joined({kFocusWord, kFocusChange.of(e.focused)});
             },
             [](const AppStateEvent& e) {
-                return std::string(e.foreground ? "app foreground" : "app background");
-            },
-            [](const QuitEvent&) { return std::string("quit"); },
+                return joined({kAppWord, kAppChange.of(e.foreground)});
+            },
+            [](const QuitEvent&) { return std::string(kQuitWord); },
         },
         event);
 }
